Capture times written as 2024/05/01 12:30:00, 2024:05:01 12:30:00 or 2024-05-01T12:30:00 are treated as unreadable, so saving can lose the real time. Accept these three year-first notations when the year is at least 1000. Times that parse today must give the same result.

parseCaptureTime makes one sscanf call with the pattern "%d-%d-%d %d:%d:%d" and returns nullopt unless six numbers convert. For "2024/05/01 12:30:00" the conversion stops at the first slash with a count of 1, and for "2024-05-01T12:30:00" it stops at the T with a count of 3. Both texts hold a complete time, yet both come back as nullopt. That matters on saving: the Date coding leaves the block's old words when a time does not parse, and the DateFrom2000 coding writes the current time instead. The real capture time is then silently missing from the saved file.

I keep the dash-and-space call first and unchanged, so any text it accepts still gives the same six numbers. Only when it fails do I try a second literal pattern that reads the three separators as characters, and a small helper next to putDateWords decides whether they form one of the accepted notations. A table of alternative format strings would also work, but it would pass non-literal formats to sscanf and lose the compiler's check of the arguments. Replacing the first pattern with the looser one is riskier, because a space in an sscanf pattern matches any amount of whitespace, including none, while %c takes exactly one character.

The main hazard is a day-first date. With slashes accepted, "01/05/2024 12:30:00" converts fully and would be taken as year 1, month 5, day 2024, whereas today it is rejected. Requiring a year of at least 1000 in the new notations keeps it rejected, and "01/05/24 12:30:00" as well. The dash notation gets no such limit, since it accepts short years today. Mixed separators such as "2024/05-01 12:30:00" stay nullopt because the first two must match. Text after the seconds is ignored as before, so a trailing Z or zone offset does not shift the time. Months and hours are still not range-checked in any notation.

A test should pin down that the three new notations each give 2024, 5, 1, 12, 30, 0, the same as "2024-05-01 12:30:00" gives now. It should also check that the day-first, mixed-separator and empty texts return nullopt, and that a dash date with a year below 1000 still parses. The captureTime field has 20 characters, and each notation with a four-digit year and two-digit parts takes 19, so the terminating NUL still fits.

@@ -89,6 +89,15 @@
     core::setFixedText(h.captureTime, text);
 }
 
+// Whether the separators of a capture time are those of "Y/M/D h:m:s", "Y:M:D h:m:s" or
+// "Y-M-DTh:m:s", the notations accepted besides "Y-M-D h:m:s".
+bool isOtherDateNotation(char first, char second, char beforeTime)
+{
+    if (first != second)
+        return false;
+    return beforeTime == 'T' ? first == '-' : beforeTime == ' ' && (first == '/' || first == ':');
+}
+
 void putDateWords(std::span<std::uint8_t> block, std::size_t offset, const std::array<std::int32_t, 6> &t)
 {
     for (std::size_t i = 0; i < 6; ++i)
@@ -230,8 +239,15 @@
     std::array<int, 6> v{};
     // The copy gives sscanf a NUL-terminated string; all six numbers must convert, and any text
     // after the sixth is ignored.
-    if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-        return std::nullopt;
+    if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
+        // The other notations need a year of at least 1000, so that a day-first date such as
+        // 01/05/2024 is not taken for the year 1.
+        char first = 0, second = 0, beforeTime = 0;
+        if (std::sscanf(copy.c_str(), "%d%c%d%c%d%c%d:%d:%d", &v[0], &first, &v[1], &second, &v[2],
+                        &beforeTime, &v[3], &v[4], &v[5]) != 9 ||
+            v[0] < 1000 || !isOtherDateNotation(first, second, beforeTime))
+            return std::nullopt;
+    }
     return std::array<std::int32_t, 6>{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
